sum() cannot be used with an OVER clause: on our connections SQLite refuses it as no window function, so running and moving totals over a logbook are impossible in SQL. Please make sum() work there for running and sliding frames, with the same German number text, NULL handling and treatment of stray words as the plain aggregate.

A moving total must stay exact as rows leave the frame. So the result, plain sums included, should not depend on row order: it is rounded at most once, at the end, and the "zu groß" error appears only when the final sum itself does not fit.

The registration passes "sum" to sqlite3_create_function_v2 with only sumStep and sumFinal. That call has no place for the two callbacks a window function needs, one that reports the current value and one that takes a row out. Because this registration replaces SQLite's own one-argument sum(), a query such as sum(x) OVER (ORDER BY rowid) is rejected on every connection that has gone through registerStoreExtensions. The override costs us a feature that plain SQLite has.

The API for this is sqlite3_create_window_function, which takes xStep, xFinal, xValue and xInverse and still serves ordinary aggregate calls. It needs no new version requirement. The `pure` flags already use SQLITE_INNOCUOUS, which arrived in SQLite 3.31, while the window call has existed since 3.25.

Registering it is the easy part. The harder question is whether the state can undo a row. SumState holds two bools and one Decimal, and none of them can be reversed reliably. `any` only records that some value was seen, so after the last value leaves a frame it would still be true and the result would be a number instead of NULL. `overflow` is sticky: once it is set, sumStep returns early and later terms are not even added.

The Decimal total has a subtler problem. Decimal::add rounds half to even when the result has more digits than its 96-bit coefficient holds. Take the texts 10000000000000000000000000000, 0.4 and -10000000000000000000000000000 in that order. The first addition would need 30 digits, so it is rounded back to the large number, the third row brings the total to zero, and sum() gives "0". With 0.4 as the last row the same data gives "0,4".

For a plain aggregate that is a rare oddity, although the head of the file promises an exact sum. For a sliding frame it is worse, because subtracting the large number after the rounding leaves an error in every following row. So I do not want to write an inverse that simply calls Decimal::subtract on the running total.

One alternative is to keep the frame's terms in a container and add them up again for each value. That makes a moving sum cost the frame length per row, and it puts heap memory into a state that is asserted to be trivially destructible. Leaving out xInverse is no way round this either, since sqlite3_create_window_function expects xValue and xInverse together. I prefer a total that is exact in itself.

A Decimal has a coefficient below 2^96 and a scale from 0 to 28. I can therefore split each number at the decimal point into an integer part below 2^96 and a fractional part counted in units of 10^-28, which is below 10^28. ExactTotal keeps a signed 128-bit sum of each. No rounding happens on the way in, and taking a number out is the same integer arithmetic with the opposite sign. The limit is 2^31 rows of the largest possible value in the integer sum, which I consider out of reach for a logbook, and the comment states it.

Converting back happens in value(). It carries whole units from `fraction` into `whole`, works on the magnitude, and borrows one if the fractional remainder has the opposite sign. The borrow matters just above the limit: 2^96 minus 0.6 has an integer part that fits, and without the borrow fromParts would refuse it. Then the two parts are joined by one Decimal::add, with the fraction normalized first so that its scale is no larger than needed. That addition is the single place where rounding can occur, and it keeps the half-to-even rule we already use.

With the three rows above, `whole` goes to 10^28, stays there and returns to 0, while `fraction` holds 4·10^27 from the second row on. The result is "0,4" in any order. The error case changes in the same way. 79228162514264337593543950335, 1 and -1 fail today at the second row, because 2^96 does not fit and the flag stays set. Under the new state the sum is 79228162514264337593543950335. If the final -1 is missing, the sum really is too large, and the same German message appears.

For the row logic I want one function for both directions, so that a row leaves exactly as it came in. sumRow takes a direction of 1 or -1, changes `rows` by it, and applies the parsed number with it. A text that is no number changes the count but not the total both times, and NULL returns before touching anything. With a frame of the previous and current row over "10.5", "abc" and "2.25", the results are "10,5", "10,5" and "2,25". In the last frame `rows` is 2, because the stray word still counts as a value.

sumFinal can serve as xValue as well, since it only reads the state and sets a result. It checks `rows == 0` instead of `!any`, which makes a frame NULL again once its last value has left. A frame whose sum is too large raises the error and ends the query, as the plain aggregate does. A frame that merely slides past such values at different times does not, because nothing sticky remains.

The aligned placement of the state is still needed: the two 128-bit sums want stricter alignment than the 8 bytes SQLite gives, just as the Decimal did. SumContextSize is computed from sizeof and alignof, so it follows the new struct, and the trivially-destructible assertion still holds. Only the comment has to name the new reason. SQLite calls the inverse only for rows it has stepped before, so a state exists whenever a non-NULL row leaves.

Callers only use registerStoreExtensions and collationCompare, and neither signature changes. Ordinary sums whose running total never needs rounding or overflows give the same text as before. The added cost per row is a 128-bit division and 28 multiplications by ten, probably small next to parsing the text, though the bench tools should confirm that.

Tests should pin down a running total, a sliding frame that goes from values to only NULLs and back, a stray word entering and leaving, and negative numbers whose fractions cross zero, such as 1 and -0.25 giving "0,75". The 10^28 example belongs there in several row orders, both plain and sliding. Finally, the overflow case should be checked both ways: an intermediate excess that cancels out gives a number, and a final one still gives the error.

@@ -2,7 +2,8 @@
 // - "caldate": DD.MM.YYYY texts in calendar order; other texts after all dates, without regard to case;
 // - "unicase": texts without regard to case for every letter, umlauts included;
 // - like(pattern, text[, escape]): LIKE with the same case folding (SQLite's own folds ASCII only);
-// - sum(x): exact decimal sum of the stored machine-form numbers, as German number text.
+// - sum(x): exact decimal sum of the stored machine-form numbers, as German number text, whatever
+//   the order of the rows; also as a window function (running and moving sums).
 #include "store/connection.h"
 
 #include "common/decimal.h"
@@ -149,13 +150,64 @@
     sqlite3_result_int(ctx, hit ? 1 : 0);
 }
 
+__extension__ typedef __int128 Signed128;
+
+constexpr Signed128 powerOfTen(int exponent)
+{
+    Signed128 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// A sum kept in two parts, the integers and the decimals in units of 10^-28: every Decimal goes in
+// without rounding and can be taken out again exactly. There is room for 2^31 rows of the largest
+// value a Decimal holds.
+struct ExactTotal {
+    static constexpr Signed128 One = powerOfTen(Decimal::MaxScale);
+
+    Signed128 whole = 0;
+    Signed128 fraction = 0;
+
+    // `direction` is 1 to put the number in, -1 to take it out.
+    void apply(const Decimal& number, int direction)
+    {
+        const auto digits = Signed128(number.coefficient());
+        const Signed128 divisor = powerOfTen(number.scale());
+        const int sign = number.isNegative() ? -direction : direction;
+        whole += sign * (digits / divisor);
+        fraction += sign * (digits % divisor * powerOfTen(Decimal::MaxScale - number.scale()));
+    }
+
+    // Rounded once, half to even, where a Decimal cannot hold all digits; empty when the sum is
+    // too large for one.
+    std::optional<Decimal> value() const
+    {
+        Signed128 integer = whole + fraction / One;
+        Signed128 rest = fraction % One;
+        const bool negative = integer < 0 || (integer == 0 && rest < 0);
+        if (negative) {
+            integer = -integer;
+            rest = -rest;
+        }
+        if (rest < 0) {
+            --integer;
+            rest += One;
+        }
+        const auto high = Decimal::fromParts(negative, Decimal::Coefficient(integer), 0);
+        const auto low = Decimal::fromParts(negative, Decimal::Coefficient(rest), Decimal::MaxScale);
+        if (!high || !low)
+            return std::nullopt;
+        return high->add(low->normalized());
+    }
+};
+
 // Running state of sum(). SQLite hands out zeroed memory with 8-byte alignment only, while the
-// decimal's 128-bit coefficient needs more: the state is placed at an aligned offset behind a
+// 128-bit parts of the total need more: the state is placed at an aligned offset behind a
 // flag that says whether it was constructed.
 struct SumState {
-    bool any = false;
-    bool overflow = false;
-    Decimal total;
+    std::int64_t rows = 0; // rows in the sum that are not NULL
+    ExactTotal total;
 };
 static_assert(std::is_trivially_destructible_v<SumState>);
 
@@ -181,9 +233,9 @@
 
 // NULL adds nothing. A text or real that is no number counts as 0, as in SQLite's own sum(),
 // so a column with a stray word still sums its numbers; the row still counts as a value.
-void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    sqlite3_value* value = argv[0];
+// `direction` is 1 for a row that enters the sum, -1 for one that leaves the window.
+void sumRow(sqlite3_context* ctx, sqlite3_value* value, int direction)
+{
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL)
         return;
@@ -192,7 +244,7 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    state->any = true;
+    state->rows += direction;
     std::optional<Decimal> term;
     if (type == SQLITE_INTEGER) {
         term = Decimal::fromInt(sqlite3_value_int64(value));
@@ -201,27 +253,35 @@
         if (text)
             term = Decimal::fromCanonical(std::string_view(text, std::size_t(sqlite3_value_bytes(value))));
     }
-    if (!term || state->overflow)
-        return;
-    if (const std::optional<Decimal> sum = state->total.add(*term))
-        state->total = *sum;
-    else
-        state->overflow = true;
-}
-
+    if (term)
+        state->total.apply(*term, direction);
+}
+
+void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sumRow(ctx, argv[0], 1);
+}
+
+void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sumRow(ctx, argv[0], -1);
+}
+
+// Only reads the state, so it also gives the value of each frame while a window moves on.
 void sumFinal(sqlite3_context* ctx)
 {
-    SumState* state = sumState(ctx, false);
-    if (!state || !state->any) {
+    const SumState* state = sumState(ctx, false);
+    if (!state || state->rows == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (state->overflow) {
+    const std::optional<Decimal> total = state->total.value();
+    if (!total) {
         sqlite3_result_error(ctx, "Die Summe ist zu groß für eine Dezimalzahl.", -1);
         return;
     }
     // German number text, so a data source shows the sum as it stands.
-    const QByteArray text = numberText(state->total.normalized()).toUtf8();
+    const QByteArray text = numberText(total->normalized()).toUtf8();
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -254,7 +314,8 @@
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "like", 2, pure, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, pure, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "sum", 1, pure, nullptr, nullptr, sumStep, sumFinal, nullptr);
+    sqlite3_create_window_function(
+        db, "sum", 1, pure, nullptr, sumStep, sumFinal, sumFinal, sumInverse, nullptr);
 }
 
 } // namespace odomira
